The category deletion tests mostly compare the data files. After deleting the second, last or only category, they check the names in the list, but not that the selection is gone or that a fresh start pairs the remaining categories with their own websites. We want both confirmed there, and also in the cases with a missing or a stray site file. Please also cover several deletions in a row, a deleted category or a last category that has no site file, two categories with the same name, and more than ten categories. A wrong pairing would put websites under the wrong category.

A category is tied to its websites only by position: the site file number is the index of the record in wwww.dat. Deleting a category therefore has two halves that must agree, namely dropping one record and moving the later site files down by one. If the halves disagree, nothing crashes, but websites quietly appear under a neighbouring name. That is the failure these tests most need to catch, and it is the one I want stated directly.

Today the tests for the second and the last category compare files() with the expected bytes and then compare the names in List1. The test for the only category does the same with an empty wwww.dat and an empty list. These checks are sound, but none of the three looks at selectedIndex, and none asks what a fresh start would list under the names that remain.

The test with the missing middle file has the opposite gap. It does check the restart, expecting B with no websites and C with c1, c2 and c3, but it never looks at the list in the running window. The test with the stray 3.dat and 4.dat stops at the bytes, so it doesn't say whether the file that ends up as 2.dat shows up anywhere.

I want one helper on the fixture that takes the expected categories with their websites. It derives the names from that value and compares them with List1, requires a selected index of -1, and compares shownAfterRestart with the whole value. Because the names come from the same argument as the restart result, the open window and the next start can't be given different expectations by accident.

The alternative is to write the three expectations out in each test. That repeats the category names twice per case, and this kind of repetition probably explains why the present cases check different subsets. Another option is to put the checks into deleteAt, but that belongs to the shared category fixture and also serves cancelled deletions, where the selection has to stay. A helper local to this test class is the right scope.

Order matters in one respect. The restart view selects each category in turn, and selecting creates site files that are missing. Calling it before files() would therefore change the very thing files() is meant to compare, for example by producing a 0.dat for B in the missing-file case. So the helper always comes after the byte comparison, and its comment says why.

Take deletion of position 1 from A, B and C as a first example. The present lines accept wwww.dat with A and C, 0.dat with a1 and a2, 1.dat with c1, c2 and c3, and a list of A and C. With the helper, the same run must also report an index of -1 and restart as A with a1 and a2, then C with c1, c2 and c3. No existing expectation is weakened, because the list comparison moves into the helper with the same names.

The next gap is a sequence. A single deletion starts from files laid out by the test, whereas a second one starts from whatever the first left behind, including the rebuilt list. I delete position 1 and then position 0, so that C's file travels from 2.dat to 1.dat and then to 0.dat. The files are compared after both steps, and the restart is checked only at the end, so it can't influence the second deletion.

A companion case deletes position 0 three times and expects only an empty wwww.dat, an empty list and an empty restart. It also expects three confirmations, since each deletion has to ask for itself. I count the entries in host.confirmations() here instead of calling expectDeleteConfirmation, because that helper is about the one dialog shown and would not suit a run with three.

Missing site files deserve two more positions. When the deleted category B has no 1.dat, there is nothing to remove, yet C's 2.dat still has to become 1.dat. When the last category C has no 2.dat and A is deleted, B's 1.dat becomes 0.dat and no 1.dat may remain. A copy left under the old number would give C the website b1, and the restart check expects an empty list for C instead.

Names are not identifiers, so I also want two categories both called A, with different site files. Deleting position 1 must keep 0.dat with a1 and a2 and drop the file holding b1. Code that looked for the first record named A would leave a wwww.dat with exactly the same bytes, A followed by C, so the names alone can't reveal the mistake. The site files and the restart can.

The numbering so far stays within one digit, even in the stray case, which ends at 4.dat. I use twelve categories, N0 to N11, each with one site, and delete position 1. N10's site s10 then has to move from 10.dat to 9.dat, and s11 from 11.dat to 10.dat. This would expose name handling that relies on a single digit, or an order of moves that follows the text of the file names and puts 10.dat before 2.dat.

For that case I build the starting files, the expected files and the expected restart in one loop, using categoryRecord and siteFileOf. Twelve records written out by hand three times would be hard to check by eye. The loop skips the deleted index and subtracts one from the later ones, which is the renumbering rule in its plainest form, and the deleted position is a named constant so that the rule stays readable.

In the stray case the restart should list just B and C with their own websites. The moved 2.dat and the untouched 4.dat have no category, so they must not appear. All of this describes behaviour that I expect the program to have already, and it needs no change outside the tests. The comment at the top names the kinds of further cases, so it has to mention the new ones too.

@@ -2,7 +2,8 @@
  * Deletes categories through the fixture on three categories whose site files 0.dat to 2.dat
  * follow their positions. The category file loses one record, later site files move down one
  * number, and the list is rebuilt without a selection while the website side is left as it was.
- * Further cases cover damaged, missing, stray and left-over files.
+ * Further cases cover damaged, missing, stray and left-over files, several deletions in a row,
+ * categories with the same name and site file numbers of two digits.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
   void startWithThree() {
     start({{"wwww.dat", categoryFileOf({"A", "B", "C"})}, {"0.dat", kSitesOfA}, {"1.dat", kSitesOfB},
            {"2.dat", kSitesOfC}});
+  }
+
+  // List1 holds the names in shown with nothing selected, and a fresh start lists the same
+  // categories with the same websites. Call it after comparing files(), because the restart
+  // creates the site files that are missing.
+  void expectShownNowAndAfterRestart(const test::Shown& shown) {
+    Names names;
+    for (const auto& category : shown) names.push_back(category.first);
+    EXPECT_EQ(host.items(ListBox::List1), names);
+    EXPECT_EQ(host.selectedIndex(ListBox::List1), -1);
+    EXPECT_EQ(test::shownAfterRestart(dir.path()), shown);
   }
 };
 
@@ -84,14 +96,14 @@
   startWithThree();
   deleteAt(1);
   EXPECT_EQ(files(), (test::Files{{"wwww.dat", categoryFileOf({"A", "C"})}, {"0.dat", kSitesOfA}, {"1.dat", kSitesOfC}}));
-  EXPECT_EQ(host.items(ListBox::List1), (Names{"A", "C"}));
+  expectShownNowAndAfterRestart({{"A", {"a1", "a2"}}, {"C", {"c1", "c2", "c3"}}});
 }
 
 TEST_F(DeleteCategoryTest, DeletingTheLastRenamesNoSiteFile) {
   startWithThree();
   deleteAt(2);
   EXPECT_EQ(files(), (test::Files{{"wwww.dat", categoryFileOf({"A", "B"})}, {"0.dat", kSitesOfA}, {"1.dat", kSitesOfB}}));
-  EXPECT_EQ(host.items(ListBox::List1), (Names{"A", "B"}));
+  expectShownNowAndAfterRestart({{"A", {"a1", "a2"}}, {"B", {"b1"}}});
 }
 
 TEST_F(DeleteCategoryTest, DeletingTheOnlyCategoryLeavesAnEmptyCategoryFile) {
@@ -99,7 +111,26 @@
   deleteAt(0);
   // The category file is kept and emptied, not removed.
   EXPECT_EQ(files(), (test::Files{{"wwww.dat", ""}}));
-  EXPECT_TRUE(host.items(ListBox::List1).empty());
+  expectShownNowAndAfterRestart({});
+}
+
+TEST_F(DeleteCategoryTest, ASecondDeletionMovesTheSiteFilesOnFromWhereTheFirstLeftThem) {
+  startWithThree();
+  // C's site file goes from 2.dat to 1.dat and then to 0.dat.
+  deleteAt(1);
+  EXPECT_EQ(files(), (test::Files{{"wwww.dat", categoryFileOf({"A", "C"})}, {"0.dat", kSitesOfA}, {"1.dat", kSitesOfC}}));
+  deleteAt(0);
+  EXPECT_EQ(files(), (test::Files{{"wwww.dat", categoryFileOf({"C"})}, {"0.dat", kSitesOfC}}));
+  expectShownNowAndAfterRestart({{"C", {"c1", "c2", "c3"}}});
+}
+
+TEST_F(DeleteCategoryTest, DeletingTheFirstUntilNoneIsLeftRemovesEverySiteFile) {
+  startWithThree();
+  for (int left = 3; left > 0; --left) deleteAt(0);
+  // Each deletion asks for itself.
+  EXPECT_EQ(host.confirmations().size(), 3u);
+  EXPECT_EQ(files(), (test::Files{{"wwww.dat", ""}}));
+  expectShownNowAndAfterRestart({});
 }
 
 TEST_F(DeleteCategoryTest, AMissingSiteFileInTheMiddleIsSkipped) {
@@ -108,7 +139,22 @@
   // B had no site file and gets none, while C's 2.dat becomes 1.dat. After a restart B lists no
   // websites.
   EXPECT_EQ(files(), (test::Files{{"wwww.dat", categoryFileOf({"B", "C"})}, {"1.dat", kSitesOfC}}));
-  EXPECT_EQ(test::shownAfterRestart(dir.path()), (test::Shown{{"B", {}}, {"C", {"c1", "c2", "c3"}}}));
+  expectShownNowAndAfterRestart({{"B", {}}, {"C", {"c1", "c2", "c3"}}});
+}
+
+TEST_F(DeleteCategoryTest, DeletingACategoryWithoutASiteFileStillMovesTheLaterOnes) {
+  start({{"wwww.dat", categoryFileOf({"A", "B", "C"})}, {"0.dat", kSitesOfA}, {"2.dat", kSitesOfC}});
+  deleteAt(1);
+  EXPECT_EQ(files(), (test::Files{{"wwww.dat", categoryFileOf({"A", "C"})}, {"0.dat", kSitesOfA}, {"1.dat", kSitesOfC}}));
+  expectShownNowAndAfterRestart({{"A", {"a1", "a2"}}, {"C", {"c1", "c2", "c3"}}});
+}
+
+TEST_F(DeleteCategoryTest, ALastCategoryWithoutASiteFileDoesNotInheritTheOneBefore) {
+  start({{"wwww.dat", categoryFileOf({"A", "B", "C"})}, {"0.dat", kSitesOfA}, {"1.dat", kSitesOfB}});
+  deleteAt(0);
+  // B's 1.dat becomes 0.dat. A 1.dat left behind would show B's website under C.
+  EXPECT_EQ(files(), (test::Files{{"wwww.dat", categoryFileOf({"B", "C"})}, {"0.dat", kSitesOfB}}));
+  expectShownNowAndAfterRestart({{"B", {"b1"}}, {"C", {}}});
 }
 
 TEST_F(DeleteCategoryTest, LeftOverTemporaryFilesLeakNothingAndAreGoneAfterwards) {
@@ -132,6 +178,40 @@
                                   {"1.dat", kSitesOfC},
                                   {"2.dat", siteFileOf({"stray"})},
                                   {"4.dat", siteFileOf({"far"})}}));
+  // Neither stray file has a category, so a restart shows none of their websites.
+  expectShownNowAndAfterRestart({{"B", {"b1"}}, {"C", {"c1", "c2", "c3"}}});
+}
+
+TEST_F(DeleteCategoryTest, OfTwoCategoriesWithTheSameNameTheSelectedOneGoes) {
+  start({{"wwww.dat", categoryFileOf({"A", "A", "C"})}, {"0.dat", kSitesOfA}, {"1.dat", kSitesOfB},
+         {"2.dat", kSitesOfC}});
+  deleteAt(1);
+  // The category file is the same whichever A goes; the site files tell them apart.
+  EXPECT_EQ(files(), (test::Files{{"wwww.dat", categoryFileOf({"A", "C"})}, {"0.dat", kSitesOfA}, {"1.dat", kSitesOfC}}));
+  expectShownNowAndAfterRestart({{"A", {"a1", "a2"}}, {"C", {"c1", "c2", "c3"}}});
+}
+
+TEST_F(DeleteCategoryTest, SiteFileNumbersOfTwoDigitsMoveDownInOrder) {
+  // Categories N0 to N11 with one website each: 10.dat becomes 9.dat, and 11.dat becomes 10.dat.
+  constexpr int kCount = 12;
+  constexpr int kDeleted = 1;
+  test::Files before;
+  test::Files after;
+  test::Shown shown;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    const std::string site = "s" + std::to_string(i);
+    before["wwww.dat"] += categoryRecord(name);
+    before[std::to_string(i) + ".dat"] = siteFileOf({site});
+    if (i == kDeleted) continue;
+    after["wwww.dat"] += categoryRecord(name);
+    after[std::to_string(i < kDeleted ? i : i - 1) + ".dat"] = siteFileOf({site});
+    shown.emplace_back(name, Names{site});
+  }
+  start(before);
+  deleteAt(kDeleted);
+  EXPECT_EQ(files(), after);
+  expectShownNowAndAfterRestart(shown);
 }
 
 TEST_F(DeleteCategoryTest, CopiesTheKeptRecordsAsBytesAndDropsAPartialLastRecord) {
